Make pressed push buttons, pressed ribbon buttons and pressed option boxes look pushed in.

Today a pressed push button or ribbon button keeps the same light line along its top that a button at rest or hot has, so only its colours tell the states apart. A pressed option box, checked or not, is a plain flat fill.

We want a soft inner shade along the top and left edges of these pressed images, in the hue of their outline. It must survive nine-slicing with margin 5. Fills, outlines and check marks keep their colours, and images for other states stay as they are.

Face paints every push button the same way: a rounded Panel with a vertical gradient, then one HLine of semi-transparent white on row 1. That white line is a lighting cue, because a bright top edge says the surface stands out towards the viewer. The same line is drawn for BUTTON_NORMAL2 and RBUTTON1. The comment above the ribbon entries says those two are hot and pressed, and the deeper gradient and accent outline of BUTTON_NORMAL2 mark it, probably, as the pressed push button. Their gradients are already darker at the top than at the bottom, which suggests a hollow, and the highlight then works against it.

The numbers show how strong this is. For BUTTON_NORMAL2 the top colour is (184, 208, 244), whose lightness is 214. That is above 200, so the highlight uses alpha 150. Blended over the top colour, row 1 becomes roughly (226, 236, 250), the brightest line on the whole face. RBUTTON1 starts at (190, 212, 246), with lightness 218, and gets the same treatment. So the pressed images carry a full-strength raised edge.

Box has the opposite problem: it gives no depth cue at all. The pressed entries O2 and O5 differ from their neighbours only in fill and outline colour. O5 sits next to O4, and a darker blue is all that separates pressed from hot there. If I give buttons a pushed-in look, the option boxes should share it, because they describe the same user action.

I want one notion of relief that both painter factories understand, so I add a small enum with a raised and a sunken value, and a helper that draws the sunken shade. Face and Box take the relief as a trailing parameter that defaults to raised. With that default, the remaining Face and Box entries keep their present calls and their present pixels. The alternative is to decide from the colours, for example by testing whether the top is darker than the bottom. That would work for the two faces but not for Box, which has a single fill, and it would tie the look to a coincidence of the palette. An explicit argument at the table entry is clearer.

For the shade colour I reuse the outline of the control with a lower alpha instead of a fixed black. The outlines here are blues that already match their fills, so the shade keeps the hue and does not turn grey. Row 1 gets alpha 90, while row 2 and column 1 get alpha 40, which reads as light falling from the top left. On BUTTON_NORMAL2 the outline is accent, (58, 118, 214), so row 1 changes from about (226, 236, 250) to about (140, 176, 233). That is now darker than the face below it.

The unchecked pressed box O2 has the fill accentMid, (196, 218, 248), and the outline accentDark, (34, 82, 166). Today its row 1 is simply the fill colour between the outlines. With the shade it becomes about (139, 170, 219). On O5 the fill is accentDark and the outline is (22, 58, 124), so row 1 goes from (34, 82, 166) to about (30, 74, 151). That is subtle, but the box is already dark, and a stronger shade would start to merge with the outline.

Geometry needs care because of the nine-slicing. Face images are cut with margin 5, so anything I draw must lie within the outer five pixels and must be uniform along the edge that gets stretched. Rows 1 and 2 and column 1 satisfy both conditions. The lines also have to stay clear of the rounded corners. The present highlight starts at x = 3 for the 3-pixel radius, so I pass 3 as the inset for faces, and 2 for boxes, whose radius is 2.5. The rows start at the inset and column 1 lies to the left of it, so no pixel is shaded twice.

Drawing order matters in Box. The shade goes on after the Panel and before CheckMark, so the white check of O5 stays on top at full strength. In Face the shade replaces the highlight instead of joining it, since drawing both on row 1 would cancel much of the effect. The switch circles have no pressed state according to their comment, so Circle needs nothing. The set of table keys is the same as before, so AddButtonArt still fills the table that the generator hands it with the same names.

A test should render BUTTON_NORMAL2 and RBUTTON1 and check that a middle pixel on row 1 is darker than the same column on row 3, and that BUTTON_NORMAL0 still has its highlight. For O2 and O5 it should check that row 1 is darker than the fill, taking a column in O5 that the check mark does not cross. I would also stretch a pressed button and look at it, because a visible seam at the margin is the most likely fault.

@@ -8,20 +8,44 @@
 
 const QColor clear(0, 0, 0, 0);
 
+// How a control sits on its surface: standing out from it, or pushed in.
+enum class Relief { Raised, Sunken };
+
+// The shade inside the outline of a sunken control: two rows under the top
+// edge, the second one fainter, and a faint column beside the left edge. It
+// has the hue of the outline and keeps `inset` pixels away from the corners,
+// clear of their rounding. Two pixels deep, it fits the nine-slice margin.
+void SunkenShade(QPainter& p, int w, int h, int inset, const QColor& line) {
+  QColor deep = line;
+  deep.setAlpha(90);
+  QColor faint = line;
+  faint.setAlpha(40);
+  HLine(p, inset, 1, w - 2 * inset, deep);
+  HLine(p, inset, 2, w - 2 * inset, faint);
+  VLine(p, 1, inset, h - 2 * inset, faint);
+}
+
 // A push button face over the whole image (nine-sliced with margin 5, so
-// the 3-pixel rounding stays inside the corners).
-Painter Face(QColor top, QColor bottom, QColor line) {
+// the 3-pixel rounding stays inside the corners). A sunken face is shaded
+// where a raised one has its highlight.
+Painter Face(QColor top, QColor bottom, QColor line, Relief relief = Relief::Raised) {
   return [=](QPainter& p, int w, int h) {
     Panel(p, QRect(0, 0, w, h), 3, VGradient(QRectF(0, 0, w, h), top, bottom), line);
-    // A faint inner highlight along the top keeps the face from looking flat.
-    HLine(p, 3, 1, w - 6, QColor(255, 255, 255, top.lightness() > 200 ? 150 : 24));
+    if (relief == Relief::Sunken) {
+      SunkenShade(p, w, h, 3, line);
+    } else {
+      // A faint inner highlight along the top keeps the face from looking flat.
+      HLine(p, 3, 1, w - 6, QColor(255, 255, 255, top.lightness() > 200 ? 150 : 24));
+    }
   };
 }
 
 // Option box states: fill, outline, check colour (transparent: unchecked).
-Painter Box(QColor fill, QColor line, QColor check) {
+// The shade of a sunken box lies under the check mark.
+Painter Box(QColor fill, QColor line, QColor check, Relief relief = Relief::Raised) {
   return [=](QPainter& p, int w, int h) {
     Panel(p, QRect(0, 0, w, h), 2.5, fill, line);
+    if (relief == Relief::Sunken) SunkenShade(p, w, h, 2, line);
     if (check.alpha()) CheckMark(p, QRectF(1, 1, w - 2, h - 2), check);
   };
 }
@@ -46,7 +70,9 @@
 void AddButtonArt(ArtTable& t) {
   t["BUTTON_NORMAL0"] = Face(color::face, color::faceLow, color::border);
   t["BUTTON_NORMAL1"] = Face(QColor(242, 247, 255), QColor(219, 232, 251), color::accentLine);
-  t["BUTTON_NORMAL2"] = Face(QColor(184, 208, 244), QColor(208, 225, 250), color::accent);
+  // The pressed button is pushed in.
+  t["BUTTON_NORMAL2"] =
+      Face(QColor(184, 208, 244), QColor(208, 225, 250), color::accent, Relief::Sunken);
   // The default button: the normal face with an accent outline.
   t["BUTTON_NORMAL3"] = Face(color::face, color::faceLow, color::accent);
   // Small flat buttons for the dark chrome, at rest and hot.
@@ -55,16 +81,17 @@
 
   // The ribbon look: nothing at rest, these when hot and pressed.
   t["RBUTTON0"] = Face(QColor(240, 246, 255), QColor(222, 234, 252), color::accentLine);
-  t["RBUTTON1"] = Face(QColor(190, 212, 246), QColor(208, 225, 250), color::accent);
+  t["RBUTTON1"] = Face(QColor(190, 212, 246), QColor(208, 225, 250), color::accent, Relief::Sunken);
 
   // Option box: unchecked / checked, each at rest, hot, pressed; disabled.
+  // The pressed ones are pushed in like a pressed button.
   const QColor white(255, 255, 255);
   t["O0"] = Box(white, QColor(132, 132, 132), clear);
   t["O1"] = Box(color::accentSoft, color::accent, clear);
-  t["O2"] = Box(color::accentMid, color::accentDark, clear);
+  t["O2"] = Box(color::accentMid, color::accentDark, clear, Relief::Sunken);
   t["O3"] = Box(color::accent, color::accentDark, white);
   t["O4"] = Box(QColor(92, 146, 230), color::accentDark, white);
-  t["O5"] = Box(color::accentDark, QColor(22, 58, 124), white);
+  t["O5"] = Box(color::accentDark, QColor(22, 58, 124), white, Relief::Sunken);
   t["O6"] = Box(QColor(214, 214, 214), QColor(172, 172, 172), clear);
   t["O7"] = Box(QColor(214, 214, 214), QColor(172, 172, 172), QColor(140, 140, 140));
 
